When something fails while the user's SID is read or turned into a security descriptor, the resulting error can point at the wrong cause. A failed SID copy is ignored and counts as success. A SID that cannot be written as text is later reported as a problem with the pipe's security descriptor. The system code in a message may also be read too late to belong to the call that failed. Each of these failures should be reported as itself, with its own system code, so that a startup failure can be diagnosed. `sid_text` should still return an empty string when conversion fails.

Errors here travel as `Result` values, and the message inside one is all that somebody gets when the hand-over pipe cannot be set up. That message is useful only if it names the call that failed and carries the code that call left behind. The present code falls short of this in three ways, and all three are about how a failed Win32 call becomes an `Error`.

The clearest case is in `admit_only`. It builds its SDDL string from `sid_text(user)`, and `sid_text` answers a failed `ConvertSidToStringSidW` with an empty string. Nothing checks for that, so the text becomes `D:P(A;;GA;;;)`, with nothing where the SID belongs. The descriptor conversion then probably rejects it, and the error says "cannot make the pipe's security descriptor" with the code of that second call. The call that really failed is never mentioned, and its code is lost.

The second case is in `user_of_token`. `CopySid` returns a success flag that is dropped. If the copy fails, `user.bytes` keeps the zeros that `resize` put there, and the function returns it as a valid user. The failure then surfaces somewhere else, probably in the text conversion described above. The destination is sized from `GetLengthSid`, so I don't expect this failure in practice, but checking the result costs two lines and keeps a blank SID from passing as a good one.

The third case is the order of evaluation in `system_error("...", ::GetLastError())`. The first parameter is a `const std::string&`, so a temporary string has to be built from the literal, and C++ does not say which argument is evaluated first. These literals are long enough that the string will normally allocate, and an allocation may change the thread's last error. Whether the right code is reported therefore depends on the compiler and the runtime. I can settle this with a small helper, `last_error`, that takes a `const char*`, stores `::GetLastError()` in a local first, and only then calls `system_error`. Passing a literal as a pointer allocates nothing, so nothing comes between the failed call and the read. I could instead store the code in a local at each failing call, but that repeats the same two steps everywhere and is easy to forget.

For the text conversion, the obvious move would be to let `sid_text` return a `Result<std::string>`. I can't do that here: it is declared in the header as returning `std::string`, and the instance guard passes its return value straight to `pipe_name_for`. So the conversion moves into an internal function, `text_of_sid`, which returns a `Result`. `sid_text` becomes a thin wrapper that still gives an empty string on failure, and `admit_only` calls `text_of_sid` directly and returns its error. Testing for an empty string in `admit_only` would be shorter, but the code would then have to be read after `sid_text` had returned, which is the same late read I am trying to get rid of.

Take a `UserSid` whose `bytes` are twelve zeros, which is what a failed copy of a twelve-byte SID leaves. Its revision is 0, so `ConvertSidToStringSidW` should fail with `ERROR_INVALID_SID`, code 1337. Today `admit_only` goes on to the descriptor conversion and blames the descriptor. With the new lines it returns "cannot write the user's SID as text", followed by the description of 1337, and never attempts the descriptor. `sid_text` gives an empty string for that input both before and after.

Now suppose `OpenProcessToken` fails with code 5, access denied. If the string is built first today and the allocation resets the last error to 0, the message says that a token cannot be opened and then describes success. With `last_error`, the code 5 is stored before any string exists, so the message describes access denied whatever the compiler does.

For a valid SID the result is unchanged: the SDDL has the same form, the attributes are filled in the same way, and the existing messages keep their wording. The hand-over listener returns `admitted.error()` when `admit_only` fails, so the more precise message travels upward without any work there. The early return also happens before `out` is touched, so the `OwnerOnly` stays as the caller passed it.

A test should call `admit_only` with the twelve zero bytes and expect a failure whose message starts with the SID wording, and `out.descriptor` should still be null. A companion check should expect `sid_text` to be empty for the same input. For the current user, `admit_only` should succeed with a non-null descriptor. The evaluation order and the `CopySid` failure are hard to provoke from outside, so I would leave those two to review.

@@ -15,30 +15,48 @@
 namespace pendalo::host::windows {
 namespace {
 
+// The failure of the system call just made. The code is read before any string is built, because
+// an allocation may change the thread's last error.
+Error last_error(const char* what) {
+  const DWORD code = ::GetLastError();
+  return Error{system_error(what, code)};
+}
+
 Result<UserSid> user_of_token(HANDLE token) {
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   // The first call only reports the needed size. A size of zero means the token could not be read
   // at all.
-  if (size == 0) return Error{system_error("cannot read the user of a token", ::GetLastError())};
+  if (size == 0) return last_error("cannot read the user of a token");
   std::vector<unsigned char> buffer(size);
   if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) == 0)
-    return Error{system_error("cannot read the user of a token", ::GetLastError())};
+    return last_error("cannot read the user of a token");
   // The SID points inside buffer, so it is copied into user before buffer goes out of scope.
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   DWORD length = ::GetLengthSid(sid);
   UserSid user;
   user.bytes.resize(length);
-  ::CopySid(length, user.bytes.data(), sid);
+  if (::CopySid(length, user.bytes.data(), sid) == 0)
+    return last_error("cannot copy the user of a token");
   return user;
 }
 
 Result<UserSid> user_of_process(HANDLE process) {
   HANDLE raw = nullptr;
   if (::OpenProcessToken(process, TOKEN_QUERY, &raw) == 0)
-    return Error{system_error("cannot open a process token", ::GetLastError())};
+    return last_error("cannot open a process token");
   Handle token(raw);
   return user_of_token(token.get());
+}
+
+// The SID in its "S-1-..." form, or why the system could not write it.
+Result<std::string> text_of_sid(const UserSid& user) {
+  LPWSTR text = nullptr;
+  if (::ConvertSidToStringSidW(user.get(), &text) == 0)
+    return last_error("cannot write the user's SID as text");
+  std::string out = utf8_from_wide(text);
+  ::LocalFree(text);
+  return out;
 }
 
 }  // namespace
@@ -46,11 +64,10 @@
 Result<UserSid> current_user() { return user_of_process(::GetCurrentProcess()); }
 
 std::string sid_text(const UserSid& user) {
-  LPWSTR text = nullptr;
-  if (::ConvertSidToStringSidW(user.get(), &text) == 0) return {};
-  std::string out = utf8_from_wide(text);
-  ::LocalFree(text);
-  return out;
+  auto text = text_of_sid(user);
+  // This form has no room for an error: a SID that cannot be written gives an empty string.
+  if (!text) return {};
+  return text.value();
 }
 
 bool process_runs_as(unsigned long pid, const UserSid& user) {
@@ -67,12 +84,15 @@
 }
 
 Outcome admit_only(const UserSid& user, OwnerOnly& out) {
+  // Without the SID's text there is no descriptor to make, so that failure is reported as itself.
+  auto text = text_of_sid(user);
+  if (!text) return text.error();
   // Protected (P): nothing inherited, and one entry, granting the user everything: no other
   // account is admitted to open the pipe or to serve another instance of it.
-  std::wstring sddl = L"D:P(A;;GA;;;" + wide_from_utf8(sid_text(user)) + L")";
+  std::wstring sddl = L"D:P(A;;GA;;;" + wide_from_utf8(text.value()) + L")";
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                              &out.descriptor, nullptr) == 0)
-    return Error{system_error("cannot make the pipe's security descriptor", ::GetLastError())};
+    return last_error("cannot make the pipe's security descriptor");
   out.attributes.nLength = sizeof(out.attributes);
   out.attributes.lpSecurityDescriptor = out.descriptor;
   out.attributes.bInheritHandle = FALSE;
